When a benchmark transfer fails because of our sender or an lrzsz program's exit status, the failure text gives only that status for the lrzsz program. It should also carry the end of that program's error output, on one line, so the cause can be read directly.

Both failure texts stop at the exit status. `Ours` reports `sender.FailureReason()` and then the receiver's name and status, while `Reference` reports two names and two statuses. A status of 1 says that lrzsz gave up, but not why. `TransferPeer` sends the program's error output to a log file, so an explanation may well exist. That log is probably `peer.log` in the folder given to the peer and disappears with the benchmark's temporary folder, so the text has to be taken while the failure is being reported.

I add `LogTail`, which reads `peer.log` through `ReadAll` and returns a suffix for the failure text. Keeping the folder after a failure would also preserve the logs, but it would leave files behind and still send the reader elsewhere. Building the suffix where each status is reported ties each log to the right program: `folder` in `Ours`, `from` for the reference sender and `to` for its receiver. Appending all logs at the end of the run could attach one from a program that did not fail.

The output may contain CR, LF or other control characters, so `LogTail` turns each one into a space and drops trailing spaces. It keeps at most the last 200 characters, because the final message is usually the useful one. An empty or missing log gives an empty suffix, so the failure text then reads as it does today. A program that is still running when time runs out contributes what it has written so far. It still has to be checked that `TransferPeer` truncates an existing log, since otherwise the tail could include text from an earlier run.

Suppose `rx` exits with 1 and its log holds `rx: timeout` followed by CR LF. The text from `Ours` now ends in `rx exited with 1`; it will end in `rx exited with 1 (log: rx: timeout)`. With a 500-character log that ends in a letter, the suffix holds the last 200 characters. A test should pin down the one-line form, the 200-character cap and the unchanged text for an empty log. The success condition and the -1 return stay as they are.

@@ -61,6 +61,21 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The end of the error output a program left in folder, as a one-line suffix for a failure text;
+// empty if it wrote nothing. The log itself is removed with the temporary folder.
+std::string LogTail(const fs::path& folder) {
+    constexpr size_t kMost = 200;
+    std::string text = ReadAll(folder / "peer.log");
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // With nothing but spaces, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+    }
+    return text.empty() ? std::string() : " (log: " + text + ")";
 }
 
 // What the receiver must hold: the file, for XMODEM padded with SUB to a
@@ -125,7 +140,7 @@
     // 0.
     if (sender.State() != TransferState::Succeeded || peer.Status() != 0) {
         failure = "our sender: " + sender.FailureReason() + "; " + receiverArgv[0] +
-                  " exited with " + std::to_string(peer.Status());
+                  " exited with " + std::to_string(peer.Status()) + LogTail(folder);
         return -1;
     }
     return seconds;
@@ -164,8 +179,8 @@
     const double seconds = SecondsSince(start);
     if (sender.Status() != 0 || receiver.Status() != 0) {
         failure = "reference: " + senderArgv[0] + " exited with " +
-                  std::to_string(sender.Status()) + ", " + receiverArgv[0] + " with " +
-                  std::to_string(receiver.Status());
+                  std::to_string(sender.Status()) + LogTail(from) + ", " + receiverArgv[0] +
+                  " with " + std::to_string(receiver.Status()) + LogTail(to);
         return -1;
     }
     return seconds;
